The test that opens one file of each kind proves less than it appears to. The network from `n.NeT` and the events file `e.TIM` both have two vertices and share one selector, so the `e.TIM` checks hold even if that file adds nothing. Most other kinds are only checked for a non-null current object. Make the test show that each object file adds its own object with the expected content. Also cover identical text under different endings, a second network joining the first, and a refused ending leaving earlier objects alone.

The table in this test pairs a file with a `made` predicate and a `ComboBox`. For most rows the predicate only compares a current pointer with `nullptr`. After each open, the loop checks that `Open` returned true, that `made` holds, that the combo box is not empty and that `Net_Dir` is the file's folder. Since the session and the selectors live for the whole loop, whatever an earlier row produced is still there when a later row is checked.

That matters most for `e.TIM`. Its predicate asks for a current network with `dimen == 2`, and its selector is `Relations`. The `n.NeT` row, which runs first, also declares `*Vertices 2` and also fills `Relations`. Suppose the events reader returned true but left the session untouched. `CurrentNetwork` would still be the network from `n.NeT` with `dimen` 2, `Relations.Items` would still hold its one entry, and the row would pass. The row therefore checks the return value and the folder, but not the object.

The cause is that the checks look at state without comparing it with the state before the open. The most direct cure is to record `Items.size()` before each open and to expect exactly one more entry afterwards. For `n.NeT` that means going from 0 to 1, and for `e.TIM` from 1 to 2. An events reader that adds nothing would leave the count at 1, where 2 is expected. This also covers the old non-empty check, because a size of `before + 1` is never zero, so nothing is loosened.

The count alone does not say which network is current, so I also make the two networks differ. Giving `n.NeT` three vertices and asking for `dimen == 3` there lets the existing `dimen == 2` predicate of `e.TIM` tell them apart without touching that row. I prefer this to changing the events text, because the plain network format is the simpler of the two to vary, and its single arc from 1 to 2 stays valid with a third vertex.

A fresh session for each row would also remove the leftover state, but I don't want it. The log at the end of the test is meant to be played against the objects read so far, and piling up is how the program is really used. Comparing before with after keeps that setting and still makes each row answer for itself.

The other rows can say more about content. The partition, the vector and the permutation all keep their values in `p` from index 1, with `dimen` as the count, so one small template in the fixture can compare any of them with a list of expected numbers. It takes the expected values as doubles, which represent these small vertex numbers exactly, and 0.5 is exact in binary too, so plain comparison is safe. It returns false for a null object or a different `dimen`, which keeps it from indexing past the array.

For example, `p.clu` holds 1 and 2. Today a reader that stored 2 and 1, or only zeros, would pass, because `CurrentPartition` is non-null. With the value comparison only `{1, 2}` passes. The permutation in `q.vnz` is expected as `{2, 1}`, which is its own inverse, so the expectation does not depend on whether an entry is read as a position or as a vertex.

For the cluster I check `dimen == 2`, the documented number of members, and don't walk the ring, since that would tie this test to the node layout for little gain. For the hierarchy I check that the root exists and that its `ime` is `Root`, the name written in the file. Going deeper into either format probably belongs with the tests of those readers, since this one is about picking the right reader.

The claim that the ending picks the reader deserves a direct case as well. The text `*Vertices 2`, 1, 2 is valid both as a partition and as a vector, so I open it as `same.clu`, then `same.vec`, then `same.txt`. After the first open there must be a partition `{1, 2}` and no vector. After the second there must be a vector `{1, 2}`, with the same partition still current. The third must return false and leave both current pointers and both one-entry selectors as they were. Because the content is readable, only the ending can explain that refusal.

The last case is two networks in a row, with three and two vertices. The second must be current, the first must still head `NetworkList` and link to the second through `nasl`, and `Relations` must hold two entries. I name the second file `second.xnet`, because the key takes the last three characters and so gives `NET`. That carries the documented rule for such names through an actual open. `NewNetwork` is documented to link at the end of the list, so the order is a fair thing to pin down.

I use `ASSERT` where later lines dereference the networks, so a failed open ends that test cleanly instead of crashing it. I leave out any claim about what a half-read file leaves behind, such as a `.tim` file with bad content, because whether the reader makes its object before it fails still has to be checked. The program itself needs no change for any of this, since these expectations follow from the documented behaviour of the opener, the lists and the selectors.

@@ -23,6 +23,16 @@
     // OpenFileByExtension directly.
     bool Open(const std::string& name) {
         return OpenFileByExtension(s, dialogs, selectors.Selectors(), &macro, name);
+    }
+    // True when a partition, permutation or vector is there and has just these values, vertex 1
+    // first.
+    template <class T> static bool Holds(const T* object, const std::vector<double>& values) {
+        if (object == nullptr || object->dimen != static_cast<vint>(values.size()))
+            return false;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (static_cast<double>(object->p[i + 1]) != values[i])
+                return false;
+        return true;
     }
     SelectorWindow selectors;
     MacroContext macro{s};
@@ -51,33 +61,78 @@
         ComboBox* combo;
     };
     const std::vector<Case> cases = {
-        {"n.NeT", "*Vertices 2\r\n*Arcs\r\n1 2\r\n", [&] { return s.CurrentNetwork != nullptr; },
+        // Three vertices, where e.TIM has two, so neither network can pass for the other.
+        {"n.NeT", "*Vertices 3\r\n*Arcs\r\n1 2\r\n",
+         [&] { return s.CurrentNetwork != nullptr && s.CurrentNetwork->dimen == 3; },
          &selectors.Relations},
-        {"p.clu", "*Vertices 2\r\n1\r\n2\r\n", [&] { return s.CurrentPartition != nullptr; },
+        {"p.clu", "*Vertices 2\r\n1\r\n2\r\n", [&] { return Holds(s.CurrentPartition, {1, 2}); },
          &selectors.Clustering},
-        {"v.vec", "*Vertices 2\r\n0.5\r\n1\r\n", [&] { return s.CurrentVector != nullptr; },
+        {"v.vec", "*Vertices 2\r\n0.5\r\n1\r\n", [&] { return Holds(s.CurrentVector, {0.5, 1}); },
          &selectors.Vector},
-        {"c.cls", "*Cluster c (2)\r\n1\r\n2\r\n", [&] { return s.CurrentCluster != nullptr; },
+        {"c.cls", "*Cluster c (2)\r\n1\r\n2\r\n",
+         [&] { return s.CurrentCluster != nullptr && s.CurrentCluster->dimen == 2; },
          &selectors.Cluster},
         {"h.hie",
          "*Hierarchy tree (2)\r\n +\"Root\" 0 0.000 2 \"\"\r\n   *         1\r\n"
          "   *         2\r\n",
-         [&] { return s.CurrentHierarchy != nullptr; }, &selectors.Hierarchy},
+         [&] {
+             const hier* h = s.CurrentHierarchy;
+             return h != nullptr && h->k != nullptr && h->k->ime == "Root";
+         },
+         &selectors.Hierarchy},
         {"e.TIM", "*Vertices 2\r\nTI 1\r\nAV 1 a\r\n",
          [&] { return s.CurrentNetwork != nullptr && s.CurrentNetwork->dimen == 2; },
          &selectors.Relations},
         {"q.vnz", "*Permutation order (2)\r\n*Vertices 2\r\n2\r\n1\r\n\r\n",
-         [&] { return s.CurrentPermutation != nullptr; }, &selectors.Permutation},
+         [&] { return Holds(s.CurrentPermutation, {2, 1}); }, &selectors.Permutation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Earlier files may have filled the same selector, so the new entry is counted.
+        const std::size_t before = c.combo->Items.size();
         EXPECT_TRUE(Open(Put(c.name, c.text)));
         EXPECT_TRUE(c.made());
-        EXPECT_FALSE(c.combo->Items.empty());
+        EXPECT_EQ(c.combo->Items.size(), before + 1);
         EXPECT_EQ(s.Net_Dir, FolderOf(Path(c.name)));
     }
     // A log is played against the objects read so far.
     EXPECT_TRUE(Open(Put("job.LOG", "MSG hello\r\n")));
+}
+
+// One text that two readers accept: the ending alone decides what it becomes, and an unknown
+// ending is refused although the content is readable.
+TEST_F(OpenFileByExtensionTest, SameTextIsReadByItsEnding) {
+    const std::string text = "*Vertices 2\r\n1\r\n2\r\n";
+    EXPECT_TRUE(Open(Put("same.clu", text)));
+    EXPECT_TRUE(Holds(s.CurrentPartition, {1, 2}));
+    EXPECT_EQ(s.VectorList, nullptr);
+    const clu1* partition = s.CurrentPartition;
+
+    EXPECT_TRUE(Open(Put("same.vec", text)));
+    EXPECT_TRUE(Holds(s.CurrentVector, {1, 2}));
+    EXPECT_EQ(s.CurrentPartition, partition);
+    const vec* vector = s.CurrentVector;
+
+    EXPECT_FALSE(Open(Put("same.txt", text)));
+    EXPECT_EQ(s.CurrentPartition, partition);
+    EXPECT_EQ(s.CurrentVector, vector);
+    EXPECT_EQ(selectors.Clustering.Items.size(), 1u);
+    EXPECT_EQ(selectors.Vector.Items.size(), 1u);
+}
+
+// The second network becomes the current one and the first stays, in the list and the selector.
+TEST_F(OpenFileByExtensionTest, SecondNetworkJoinsTheFirst) {
+    ASSERT_TRUE(Open(Put("first.net", "*Vertices 3\r\n*Arcs\r\n1 2\r\n")));
+    const net1* first = s.CurrentNetwork;
+    ASSERT_NE(first, nullptr);
+    // The longer ending has the key NET as well.
+    ASSERT_TRUE(Open(Put("second.xnet", "*Vertices 2\r\n*Arcs\r\n2 1\r\n")));
+    ASSERT_NE(s.CurrentNetwork, nullptr);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 2);
+    EXPECT_EQ(s.NetworkList, first);
+    EXPECT_EQ(first->nasl, s.CurrentNetwork);
+    EXPECT_EQ(first->dimen, 3);
+    EXPECT_EQ(selectors.Relations.Items.size(), 2u);
 }
 
 TEST_F(OpenFileByExtensionTest, UnknownAndUnreadableKindsAreRefused) {
